The foreign stack test goes on when it cannot copy the DLL, so it may load and compare a stale copy from an earlier run. When a load fails, it also leaves its copy on disk. It should stop on a failed copy and clean up after a failed load, so that its results concern the DLL under test.

The test copies the DLL to `orvane_foreign_stack.dll` beside the original and loads both files. Today the answer of `CopyFileA` goes only into `check`, and the program then calls `loadDll(twin)` whether or not the copy was made. If a file of that name is already there and cannot be overwritten, that old file is loaded as the second module. The other gap makes such a file more likely: when either `loadDll` answers null, `main` returns 1 at once, without `DeleteFileA(twin)` and without freeing the module that did load.

Take a run where `CopyFileA` answers 0 because a locked copy of an older build is in the way. At present the failure is counted, the old build is loaded, and both sessions are played and compared, so any differences printed may come from two builds rather than from the stack alignment. With the new lines the same run reports "cannot copy the DLL" and returns 1 before any load. In a second run the copy succeeds, `normalModule` is valid and `foreignModule` is null. At present the copy stays on disk; with the new lines the first module is freed, the copy is deleted, and the result is still 1.

I considered deleting any old copy before `CopyFileA`, but a file that cannot be overwritten often cannot be deleted either, so the answer of the copy still has to decide. The cleanup goes into one small function that both the failed load and the normal end use, because its order matters: Windows refuses to delete a DLL that is still loaded, so the copy's module has to be freed first. The function skips a null module, since after a failed load at least one handle is null. On a failed copy I delete nothing, because the file at that path is not one this run made.

A successful run keeps its order: foreign module, normal module, then the file. The exit status stays 1 in both failure cases, so whatever reads it gets the same verdict. A manual check should put a read-only file at the copy's path and expect a stop before any session, then pass a file that is not a DLL and expect no copy left behind.

@@ -74,6 +74,17 @@
     }
 }
 
+// Unloads the modules that were loaded, then deletes the copy: Windows does
+// not delete a DLL that is still loaded.
+static void unloadAndDeleteTwin(HMODULE normalModule, HMODULE foreignModule, const char* twin)
+{
+    if (foreignModule != nullptr)
+        FreeLibrary(foreignModule);
+    if (normalModule != nullptr)
+        FreeLibrary(normalModule);
+    DeleteFileA(twin);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -98,12 +109,17 @@
     snprintf(twin, sizeof twin, "%s", path);
     char* slash = strrchr(twin, '\\');
     strcpy(slash != nullptr ? slash + 1 : twin, "orvane_foreign_stack.dll");
-    check(CopyFileA(path, twin, FALSE) != 0, "cannot copy the DLL");
+    const bool copied = CopyFileA(path, twin, FALSE) != 0;
+    check(copied, "cannot copy the DLL");
+    if (!copied)
+        return 1;  // a file already there would be some other build
 
     HMODULE normalModule = loadDll(path);
     HMODULE foreignModule = loadDll(twin);
-    if (normalModule == nullptr || foreignModule == nullptr)
+    if (normalModule == nullptr || foreignModule == nullptr) {
+        unloadAndDeleteTwin(normalModule, foreignModule, twin);
         return 1;
+    }
     check(normalModule != foreignModule, "both loads gave the same module");
 
     playSession(normalModule, callDirectly, &sessions[0]);
@@ -114,9 +130,7 @@
     printf("%d calls and %d host calls compared: %s\n", sessions[0].outcomeCount, sessions[0].callCount,
            failures == 0 ? "the same from a 4-byte stack" : "DIFFERENT");
 
-    FreeLibrary(foreignModule);
-    FreeLibrary(normalModule);
-    DeleteFileA(twin);
+    unloadAndDeleteTwin(normalModule, foreignModule, twin);
     // The verdict that CTest reads: Wine's exit status alone is not trusted.
     if (failures != 0)
         return 1;
